The Tab test for the main window enables Stop but not Save results, so a wrong place for Save results in the tab order goes unnoticed. Check the complete round in both directions with Stop alone enabled, with both buttons enabled, and with Save results alone enabled. Keyboard users depend on this order, and Save results alone is what they meet after a run with results.

The checks at the end of the Tab test enable Stop and then ask NextTabStop for single steps: forward from the results pane to Stop, backwards from the list to Stop, and forward from Stop to the list. Save results is not enabled around them. The declaration of NextTabStop in MainWindow promises the order list, results pane, Save results, Stop, with disabled controls passed over. A window that put Save results after Stop, or left it out altogether, would still satisfy these three steps.

I want the test to state whole rounds instead of adding more isolated pairs. Two buttons and two directions give many single steps, and a list of pairs hides the order that matters. ShownEnabled already turns the control states into one string of names, so a small helper beside it can do the same for Tab: start at the list, take four steps with NextTabStop, and join the names of the controls reached. The present single steps stay, because they point directly at the step that goes wrong.

The helper takes exactly four steps and does not loop until it is back at the list. There are four possible stops, so four steps complete the round when both buttons are enabled, and a NextTabStop that never returned to the list could not hang the test. With three controls enabled, the fourth step begins the round again, which also shows that the order repeats. A control outside the four adds no name, so the string comes out short and the comparison fails.

With Stop alone enabled, the forward walk should read "Results Stop LogList Results" and the backward walk "Stop Results LogList Stop". The backward walk includes the step from Stop back to the results pane, which the neighbouring checks do not take. With both buttons enabled, the expected strings are "Results SaveLog Stop LogList" and "Stop SaveLog Results LogList". If Stop came before Save results, the forward walk would give "Results Stop SaveLog LogList" and fail, whereas the present three steps would still pass. With Save results alone, Stop has to be passed over, so the walks read "Results SaveLog LogList Results" and "SaveLog Results LogList SaveLog".

I call NextTabStop directly and do not send Tab key messages. Key messages would bring keyboard focus into the test, and focus probably depends on whether the window is shown and active. The buttons are switched with EnableWindow, as the test already does for Stop, so no run is needed to reach these states. Stop is disabled before the last pair of walks and Save results after it, so both buttons end up disabled, and the closing comment has to speak of both. The window itself needs no change, since these expectations follow from the order it declares.

@@ -55,6 +55,30 @@
     add("Stop", IsWindowEnabled(window.Stop()) != 0);
     add("SaveLog", IsWindowEnabled(window.SaveLog()) != 0);
     return shown;
+}
+
+// The controls that four presses of Tab reach from the list, or of Shift+Tab with back, as one
+// string such as "Results SaveLog Stop LogList". Four is the number of possible stops, so a whole
+// round is seen; with fewer controls enabled the round begins again.
+std::string TabWalk(const MainWindow& window, bool back) {
+    const struct {
+        HWND control;
+        const char* name;
+    } stops[] = {{window.LogList(), "LogList"},
+                 {window.Results(), "Results"},
+                 {window.SaveLog(), "SaveLog"},
+                 {window.Stop(), "Stop"}};
+    std::string reached;
+    HWND at = window.LogList();
+    for (int press = 0; press < 4; ++press) {
+        at = window.NextTabStop(at, back);
+        for (const auto& stop : stops) {
+            if (stop.control == at) {
+                reached += (reached.empty() ? "" : " ") + std::string(stop.name);
+            }
+        }
+    }
+    return reached;
 }
 
 SIZE SizeOf(HWND control) {
@@ -417,8 +441,18 @@
     EXPECT_EQ(window.NextTabStop(window.Results(), false), window.Stop());
     EXPECT_EQ(window.NextTabStop(window.LogList(), true), window.Stop());
     EXPECT_EQ(window.NextTabStop(window.Stop(), false), window.LogList());
-    // Stop is disabled again so that the window's state is back as it was.
+    EXPECT_EQ(TabWalk(window, false), "Results Stop LogList Results");
+    EXPECT_EQ(TabWalk(window, true), "Stop Results LogList Stop");
+    // Save results has its place between the results pane and Stop.
+    EnableWindow(window.SaveLog(), TRUE);
+    EXPECT_EQ(TabWalk(window, false), "Results SaveLog Stop LogList");
+    EXPECT_EQ(TabWalk(window, true), "Stop SaveLog Results LogList");
+    // As after a run with results: Save results is enabled and Stop is passed over.
     EnableWindow(window.Stop(), FALSE);
+    EXPECT_EQ(TabWalk(window, false), "Results SaveLog LogList Results");
+    EXPECT_EQ(TabWalk(window, true), "SaveLog Results LogList SaveLog");
+    // Both buttons are disabled again so that the window's state is back as it was.
+    EnableWindow(window.SaveLog(), FALSE);
 }
 
 TEST_F(Win32WindowTest, ClosingDuringARunPressesStopAndClosesAfterIt) {
